While connecting, the map's pulse tests never step the dashes without the rings also stepping, or the rings without the dashes. A part that stopped moving would go unnoticed. Cover both situations, in the drawn frames and in the step table.

The rings take 60 steps a cycle and the dashes 84, each rounded to the nearest step. The connecting row that is meant to prove the dashes move goes from 0.5 to 0.5 plus one dash step, which is 1/84 of a cycle. On the ring scale that is 30 to about 30.71, so the rings go from step 30 to step 31 as well. A row carries a single flag, so it can say only that something shows, not which part. If the dashes' contribution vanished, the dots would still satisfy this row.

The phase pairs for the drawn frames have the same hole. The pairs 0.0 to 0.3, 0.7 to 0.95, 0.98 to 0.02 and 0.5 to 0.51 step both parts, while the two pairs starting at 0.2 step neither. While connecting, a dot's square can therefore hide a dash band that is too narrow near the ends of the arc.

I want phases that separate the two motions. From 0.3 to 0.306 the ring position goes from 18 to 18.36 and stays on step 18, while the dash position goes from 25.2 to 25.704 and moves from step 25 to 26. From 0.306 to 0.31 the ring position reaches 18.6 and moves to step 19, while the dash position reaches 26.04 and stays on step 26. An empty region for either pair is then a failure that points at one part. I prefer this to comparing exact rectangles for the dashes, because that would tie the test to how the band is split and joined.

The existing row is still a valid check, so I keep it and note that the rings step there too. The chosen phases depend on the step counts, so the test should first assert which part steps in each pair; otherwise a later change to those counts could quietly bring the overlap back. The drawn-frame pairs also run for the other statuses. There, 0.3 to 0.306 leaves the rings still, and 0.306 to 0.31 steps them wherever a dot pulses.

@@ -49,7 +49,9 @@
                  {VpnStatus::connected, true},    {VpnStatus::connected, false},
                  {VpnStatus::error, true},        {VpnStatus::disconnected, false}};
     const std::pair<double, double> steps[] = {{0.0, 0.3},  {0.7, 0.95},   {0.98, 0.02},
-                                               {0.5, 0.51}, {0.2, 0.2053}, {0.2, 0.2 + 16.0 / 3000}};
+                                               {0.5, 0.51}, {0.2, 0.2053}, {0.2, 0.2 + 16.0 / 3000},
+                                               // While connecting: the dashes alone, then the rings alone.
+                                               {0.3, 0.306}, {0.306, 0.31}};
     for (const auto &c : cases) {
         const WorldMapPainter frame = pulsingFrame(land, c.status, c.userKnown);
         int changes = 0;
@@ -84,6 +86,12 @@
         return frame;
     };
     const double dashStepMs = double(PulseSteps::kCycleMs) / PulseSteps::kDashSteps;
+    // From 0.3 to 0.306 the dashes step and the rings stay; from 0.306 to 0.31 it is the other way
+    // round. Only such steps tell the two apart while connecting.
+    ASSERT_EQ(PulseSteps::ringStep(0.3), PulseSteps::ringStep(0.306));
+    ASSERT_NE(PulseSteps::dashStep(0.3), PulseSteps::dashStep(0.306));
+    ASSERT_NE(PulseSteps::ringStep(0.306), PulseSteps::ringStep(0.31));
+    ASSERT_EQ(PulseSteps::dashStep(0.306), PulseSteps::dashStep(0.31));
     const struct {
         VpnStatus status;
         bool userKnown;
@@ -100,7 +108,9 @@
         {VpnStatus::disconnected, true, 0.995, 0.02, true},
         {VpnStatus::connecting, true, 0.5, 0.5 + 0.1 / 84, false},
         {VpnStatus::connecting, true, 0.5, 0.5 + 0.4 * dashStepMs / 3000, false},
-        {VpnStatus::connecting, true, 0.5, 0.5 + dashStepMs / 3000, true},
+        {VpnStatus::connecting, true, 0.5, 0.5 + dashStepMs / 3000, true}, // the rings step too
+        {VpnStatus::connecting, true, 0.3, 0.306, true},                   // the dashes alone
+        {VpnStatus::connecting, true, 0.306, 0.31, true},                  // the rings alone
         {VpnStatus::connected, true, 0.5, 0.5001, true},
         {VpnStatus::connected, false, 0.5, 0.5001, false}, // without the user's place there is no arc
         {VpnStatus::disconnected, false, 0.1, 0.6, false},
